The sample recorder flight types its timed entries by hand. The marker, the event and the warning repeat seconds that really follow from the flight profile, so a changed profile leaves them wrong unless someone remembers to update them. For the rows, the verify pass looks only at how many there are and whether any is short, so the mismatch goes unnoticed.

Have those three times follow the rotation, and have the verify pass report a sample whose marker, warning, text, start or final climb disagrees with its recorded rows. The sample written today must stay byte for byte the same.

The sample file carries the same facts in two places. The header block says when the aircraft rotates and when the warning sounds, and the DATA rows show the flight itself. Today the header lines are literals: "MARK 20,Rotate", "EVNT 20,15" and a WARN entry at 28. The comment above them admits the weakness, because it says that a changed profile needs these times changed too.

The second copy of the warning time sits in dg_fdr_row, where one column is "1" for `t >= 28.0 && t < 31.0`. Nothing in the code ties that 28 to the 28 in the WARN line. The number 20 has the same trouble: it is kRotate / kAccel, or 28.0 / 1.4, but only a reader of the comment learns that.

The verifier does not help here. For the rows it compares rows_read with FDR_SAMPLE_ROWS and requires short_rows to be zero. A file with 120 complete rows passes that test whatever the numbers in the rows say, so a marker at the wrong second is as acceptable to it as one at the right second.

A small tuning change shows the effect. Suppose kAccel becomes 1.5. Rotation speed then comes at 28.0 / 1.5, about 18.7 s, yet the present lines still write the marker and the event at 20 and the warning at 28. With the new lines, kRotateS is int(18.67 + 0.05), which is 18. The marker and the event therefore move to 18, and the warning and its flag both move to 26.

I want two things that support each other: derive the times in the maker, and check the result in the verifier. Deriving alone would fix today's literals, but it would not notice a column that moves or a header line that somebody types by hand again. Checking alone would report a mismatch and still leave four places to correct by hand.

For the derivation I use whole seconds, because the rows come at whole seconds and the entries are written without decimals. kRotateS is meant to be the last row with the nose still level. The 0.05 in it allows for the integration step, since a row probably holds the pitch worked out one step before its second. With the present constants the sum is 20.05, so the value is 20. The warning starts eight seconds later, at 28, and its flag stays up for three seconds, which is the same 28 to 30 as now.

The climb rate gets a similar treatment. The 700 appears inside kClimbVs and again as a bug setting in the row, so kClimbFpm now feeds both, and the check uses it as well. The comment constant still says "700 ft/min" in prose. I leave that text as it is, because building a sentence from a number gains little here.

The important choice in the verifier is where the expected times come from. I could compare the marker with kRotateS, but the maker writes the marker from that same constant, so the comparison would only prove that printing and parsing work. dg_fdr_flight_faults instead finds the first row with a positive pitch and the first row with the warning flag up, and it holds the entries against those rows. A profile that moves away from the constants is then caught too.

Reading the rows needs column positions. Column 0 is the time, 5 the height above the field, 9 the pitch, 12 the airspeed, 13 the climb rate and 56 the warning flag. I put them in the enum dg_fdr_column, and the comment in dg_fdr_row says that these places have to move when a column is inserted. If somebody forgets, the check probably reads a neighbouring value and reports a fault, which is better than silence. I do not look columns up by label, because the label wording belongs to the reader and would tie this check to text that it does not own.

The function uses a row number as a time, which holds only if row k is at second k. It tests that first and returns at the first row that breaks the rule, because every later comparison would be meaningless. The caller runs the function only when the row count is right and no row is short. That also guarantees that front() and back() have a row to return, given that the reader keeps the first 6000 rows.

Two inputs show the difference. Take the sample with its WARN entry changed to 30 while the flag still rises in row 28. The present row test sees 120 rows with none short and says nothing, whereas the new check finds flag_up at 28 and reports that the warning does not sound at second 28. Now take the sample with the marker changed to 25. With the pitch first above zero in row 21, the rotation is at second 20, so the new check reports the marker and names second 20.

Some cases need a decision. If no row shows a positive pitch, there is no rotation to compare with, so the function reports that instead of judging the marker and the text. If no row raises the flag, that is a fault of its own. If the file does not hold exactly one warning, the function leaves the matter to the caller, which probably reports it already, so one missing entry does not produce two complaints. The text has to fall after second 0 and before the rotation, since "Full power and rolling" is true only then, and the present time of 5 satisfies that.

I leave the event out of the check, although its start now follows the rotation. The reader describes evnt as start and end pairs, while the line holds 20 and 15, so whether the reader turns the second number into an end time still has to be checked. A wrong guess there would make the generator reject its own good file. The float comparisons of times are exact on purpose, because small whole numbers are represented exactly in a float. The climb rate is allowed one ft/min either way, because it is a computed value rounded for printing.

A test should first pin down that DATAGEN_fdr_sample_bytes returns the same bytes as before, since the derived values print as 20, 28 and 700. It should then verify the untouched sample and expect no faults. After that, copies with a moved marker, a moved warning, a text after the rotation, a nonzero first airspeed and a level last row should each produce the matching fault. A copy with a row removed should still give the row count fault, without any of the flight faults.

@@ -18,8 +18,9 @@
 // back as a check. The profile is integrated first, one state for each second, and each state
 // becomes one comma-joined DATA line placed after a fixed block of header lines. The maker writes
 // those bytes into the tree. The verifier needs the written file, and its aircraft and warning
-// sound must already be in the same tree. The row count, comment, aircraft and sound constants are
-// shared by both sides, so an edit here reaches the check as well.
+// sound must already be in the same tree. The row count, comment, aircraft, sound and climb rate
+// constants are shared by both sides, so an edit here reaches the check as well. The times of the
+// entries are not: the check finds them in the recorded rows.
 constexpr const char* FDR_SAMPLE_COMMENT =
     "A trainer's take-off from runway 06 at San Bernardino International and its climb at 700 "
     "ft/min";
@@ -36,8 +37,27 @@
 constexpr double kRotate = 28.0;      // m/s, 54 kt
 constexpr double kClimbSpeed = 36.0;  // m/s, 70 kt
 // 700 ft/min is 11.67 ft/s, or about 3.56 m/s. The profile works in metres and seconds, and
-// dg_fdr_row converts back to feet and knots.
-constexpr double kClimbVs = 700.0 / 60.0 / kFt;
+// dg_fdr_row converts back to feet and knots. FDR_SAMPLE_COMMENT names the rate in words.
+constexpr double kClimbFpm = 700.0;
+constexpr double kClimbVs = kClimbFpm / 60.0 / kFt;
+
+// The times of the header's entries, in whole seconds as the rows are. A row holds the pitch worked
+// out one step of 0.05 s before its second, so kRotateS is the last row with the nose still level:
+// 28 / 1.4 = 20.
+constexpr int kRotateS = int(kRotate / kAccel + 0.05);
+constexpr int kWarnS = kRotateS + 8;  // the warning sounds and its flag rises
+constexpr int kWarnLengthS = 3;       // rows the flag stays up
+static_assert(kWarnS + kWarnLengthS < FDR_SAMPLE_ROWS, "the warning must lie within the flight");
+
+// The places in a DATA row of the columns the check reads, counted from 0.
+enum dg_fdr_column {
+  DG_FDR_TIME = 0,
+  DG_FDR_HEIGHT = 5,  // ft above the field
+  DG_FDR_PITCH = 9,
+  DG_FDR_KIAS = 12,
+  DG_FDR_VS = 13,  // ft/min
+  DG_FDR_WARNING = 56
+};
 
 struct dg_fdr_state {
   double along = 0.0, height = 0.0, speed = 0.0, vs = 0.0, pitch = 0.0;
@@ -101,9 +121,9 @@
   const double kias = s.speed * kKts;
   const bool rolling = s.height < 0.01;
   const double elev = rolling ? (kias > 45.0 ? -0.25 : 0.0) : -0.05;
-  // Columns are told apart by position alone, so an insertion shifts everything after it. The
-  // angle after the Mach number is pitch less climb angle: in the steady climb about 6.5 - 5.6 =
-  // 0.9 degrees.
+  // Columns are told apart by position alone, so an insertion shifts everything after it, and the
+  // places in dg_fdr_column have to move with it. The angle after the Mach number is pitch less
+  // climb angle: in the steady climb about 6.5 - 5.6 = 0.9 degrees.
   std::vector<std::string> v = {
       dg_fdr_num(t, 1), dg_fdr_num(25.0 - 0.002 * h_ft, 1), dg_fdr_num(lon, 6),
       dg_fdr_num(lat, 6), dg_fdr_num(kFieldFt + h_ft, 1), dg_fdr_num(h_ft, 1), "0",
@@ -114,8 +134,8 @@
       // radios: the runway's localiser on NAV 1, its course set; NAV 2 idle
       "10950", "11460", "60", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0",
       // flight director and autopilot off; the speed, heading, climb and height bugs set
-      "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "70", "60", "700", "3000", "29.92",
-      "200", t >= 28.0 && t < 31.0 ? "1" : "0", "0", "0"};
+      "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "70", "60", dg_fdr_num(kClimbFpm, 0),
+      "3000", "29.92", "200", t >= kWarnS && t < kWarnS + kWarnLengthS ? "1" : "0", "0", "0"};
   // Engine 1 at full power; 2 to 4 not fitted.
   const double engine1[9] = {1.0, 0.0, 0.0, 0.0, 730.0, 62.0, 320.0, 2400.0, 14.0};
   // Values are grouped by quantity and not by engine: four engines for the first quantity, then
@@ -127,14 +147,54 @@
   return line;
 }
 
+// What the recorded rows say against the entries beside them, one text for each disagreement. The
+// rows are the measure: the times come from their columns and not from the constants above, so a
+// profile, a header line or a column that moved alone shows. Needs at least one row.
+std::vector<std::string> dg_fdr_flight_faults(const fdr_file_struct& f) {
+  std::vector<std::string> found;
+  int nose_up = -1, flag_up = -1;  // the first row of each
+  for (int k = 0; k < int(f.rows.size()); ++k) {
+    const float* v = f.rows[k].v;
+    // Row numbers serve as times below, so a row at another second ends the comparison.
+    if (v[DG_FDR_TIME] != float(k)) {
+      found.push_back("row " + std::to_string(k) + " is not at second " + std::to_string(k));
+      return found;
+    }
+    if (nose_up < 0 && v[DG_FDR_PITCH] > 0.0f) nose_up = k;
+    if (flag_up < 0 && v[DG_FDR_WARNING] != 0.0f) flag_up = k;
+  }
+  const float* first = f.rows.front().v;
+  const float* last = f.rows.back().v;
+  if (first[DG_FDR_HEIGHT] != 0.0f || first[DG_FDR_KIAS] != 0.0f)
+    found.push_back("it does not start at rest on the runway");
+  if (last[DG_FDR_HEIGHT] <= 0.0f || std::fabs(last[DG_FDR_VS] - kClimbFpm) > 1.0)
+    found.push_back("it does not end in a climb at " + dg_fdr_num(kClimbFpm, 0) + " ft/min");
+  if (nose_up < 1) {
+    found.push_back("it shows no rotation");
+  } else {
+    const int rotate = nose_up - 1;  // the last level row
+    if (f.mark.size() != 1 || f.mark[0].time != float(rotate))
+      found.push_back("its marker is not at the rotation, second " + std::to_string(rotate));
+    if (f.text.size() != 1 || f.text[0].time <= 0.0f || f.text[0].time >= float(rotate))
+      found.push_back("its text does not come during the take-off roll");
+  }
+  // The number of warnings is the caller's check.
+  if (flag_up < 0)
+    found.push_back("no row raises the warning flag");
+  else if (f.warn.size() == 1 && f.warn[0].time != float(flag_up))
+    found.push_back("its warning does not sound at second " + std::to_string(flag_up) +
+                    ", where the flag rises");
+  return found;
+}
+
 }  // namespace
 
 std::string DATAGEN_fdr_sample_path() { return "Instructions:Sample Flight.fdr"; }
 
 std::string DATAGEN_fdr_sample_bytes() {
-  // The times here are typed by hand. The mark at 20 matches kRotate / kAccel, and the warning at
-  // 28 matches the flag dg_fdr_row raises for seconds 28 to 30, so a changed profile needs them
-  // changed too.
+  // The mark, the event and the warning follow the rotation, and dg_fdr_row raises its flag from
+  // the same kWarnS. Only the text's time is typed by hand: it has to stay within the take-off
+  // roll, which the check confirms.
   std::vector<std::string> lines = {"I", "1",
                                     std::string("COMM ") + FDR_SAMPLE_COMMENT,
                                     std::string("ACFT ") + FDR_SAMPLE_AIRCRAFT,
@@ -144,10 +204,10 @@
                                     "PRES 29.92",
                                     "TEMP 77",
                                     "WIND 060,8",
-                                    std::string("WARN 28,") + FDR_SAMPLE_SOUND,
+                                    "WARN " + std::to_string(kWarnS) + "," + FDR_SAMPLE_SOUND,
                                     "TEXT 5,Full power and rolling",
-                                    "MARK 20,Rotate",
-                                    "EVNT 20,15"};
+                                    "MARK " + std::to_string(kRotateS) + ",Rotate",
+                                    "EVNT " + std::to_string(kRotateS) + ",15"};
   const std::vector<dg_fdr_state> profile = dg_fdr_profile();
   for (size_t k = 0; k < profile.size(); ++k) lines.push_back(dg_fdr_row(double(k), profile[k]));
   std::string out;
@@ -180,8 +240,12 @@
   // A missing file reads as empty bytes and is judged here. Nothing after this means much without
   // a readable file, so this fault ends the check, while the later ones add up.
   if (!f.readable || f.version != FDR_VERSION) return fault("the recorder's reader refuses it");
-  if (f.rows_read != FDR_SAMPLE_ROWS || f.short_rows != 0)
+  // The flight is compared with the entries only when all its rows are there and whole.
+  if (f.rows_read != FDR_SAMPLE_ROWS || f.short_rows != 0) {
     fault(std::to_string(f.rows_read) + " rows, " + std::to_string(f.short_rows) + " short");
+  } else {
+    for (const std::string& what : dg_fdr_flight_faults(f)) fault(what);
+  }
   if (!f.acft_refused.empty() || !f.tail_refused.empty() || f.warn_refused || f.warn_dropped)
     fault("an entry is refused");
   if (!f.has_acft || !std::filesystem::exists(DATAGEN_tree_path(tree, f.acft)))
